The save-flow tests check a single retry after an empty name, and little of what a save leaves on disk besides the chosen file. Please cover the longer conversations: an empty name given twice, an empty name followed by cancelling, a refused replacement that is accepted on the second try, and a new name left empty. Also cover saving the same document a second time in one run, and saving to a free name with replacing turned off. Each flow case should confirm that the document itself survives and that no unexpected visible file appears in the destination folder.

The row "nome vazio, tenta de novo" gives an empty name, answers No to kVazio, and then supplies "{d}/novo.pdf". That is one retry. A flow that handles the first empty name correctly but treats a second one differently, for example by falling through to the save, still passes this row. People do make the same slip twice, so I want the table to hold conversations in which a question comes back or one question leads to another.

The table is the right place for these cases. A row already carries the dialog results, the answers, the boxes and the outcome, so a longer conversation only needs longer lists. Separate test functions would repeat the same setup for each case, and a loop that generates sequences would have to reimplement the flow's decisions in order to know what to expect.

I settle on four conversations. Two empty names followed by a good one must show kVazio, kVazio and kSalvo. An empty name followed by a cancelled dialog must show kVazio and then kCancelado. Choosing "{e}", refusing to replace it, asking for another name and choosing "{e}" again must bring kExiste back, and answering Yes this time must replace the file. Choosing "{e}", refusing, asking for another name and leaving that name empty must show kVazio after kOutroNome, and Yes then gives up without saving.

The third conversation is the most telling one. Its answers are Nao, Sim and Sim, and its boxes are kExiste, kOutroNome, kExiste and kSalvo. If the flow remembered the earlier refusal, or skipped the existence check on the second pass, the list of boxes would differ. Because salvoEm is "{e}" in that row, the check that the existing file keeps kAntigo does not apply to it, which is correct, since the user does replace the file in the end.

The second gap is on disk. Just before the loop over the boxes, the test compares the existing file with kAntigo unless the row replaces it. Take "nome vazio, tenta de novo" and suppose a partial copy named novo.pdf.tmp stays beside novo.pdf. That comparison looks only at existente.pdf, so it passes. If I compare the folder's ordinary files with the expected names, the expectation is existente.pdf and novo.pdf, and the third name fails the row.

The expected list follows from the columns the table already has, so no new column is needed. It starts with existente.pdf and gains the file name of salvoEm only when the row saves somewhere other than "{e}". I sort both lists so that the folder's listing order does not matter. QDir::Files leaves hidden entries out, so a stray dot file would go unnoticed. I accept that limit, because how the copy names its temporary file is its own business and not part of the save flow.

In the same place I want to read amb.arquivo() back and compare it with kDocumento. Saving has to be a copy, because the run may still publish the document afterwards, and the environment object deletes the delivered file itself when it ends. A save that moved the file away without the environment following it would leave the run with nothing to send. The comparison also applies to the cancelled and failed rows, where losing the document would be worse still.

Saving twice in one run does not fit the table, because a row stands for one call of SalvarComo, so it gets a function of its own. The first call saves to primeira.pdf and shows only kSalvo. The second call chooses primeira.pdf again, answers Nao and Sim, and then gives segunda.pdf. The accumulated boxes must be kSalvo, kExiste, kOutroNome and kSalvo, and both files must hold kDocumento. The check on primeira.pdf shows that it survives, but it cannot tell whether the file was rewritten with the same bytes. The table's kAntigo comparison is what covers a refused replacement.

In salvarSemSubstituir, the closing lines overwrite existente with replacing turned on and read kDocumento back. What they leave open is the other half of the false argument: it should protect an existing file without blocking a free name. So I add a save to livre.pdf with false, which must succeed and write kDocumento. A second identical call must then fail, because livre.pdf now exists. FileService::copiaArquivo promises the same rule, that an existing target is replaced only when asked.

I deliberately leave some things out. I do not pin Salvo() after a failed save that follows a successful one, nor the name proposed when the dialog reopens within one call. Both would need checking against the implementation first, and neither is needed to cover these conversations. Nothing in the program changes and no existing check is relaxed.

@@ -49,6 +49,7 @@
     void dialogoDoSalvar();
     void propoeNomeNaPastaDocumentos_data();
     void propoeNomeNaPastaDocumentos();
+    void salvarDeNovo();
     void salvarSemSubstituir();
 };
 
@@ -87,6 +88,19 @@
     QTest::newRow("nome vazio, tenta de novo")
         << QStringList{QString(), "{d}/novo.pdf"} << QList<Resposta>{Resposta::Nao}
         << QStringList{kVazio, kSalvo} << "{d}/novo.pdf" << true;
+    // Longer conversations: each reopened dialog is judged afresh, whatever was answered before.
+    QTest::newRow("nome vazio duas vezes")
+        << QStringList{QString(), QString(), "{d}/novo.pdf"} << QList<Resposta>{Resposta::Nao, Resposta::Nao}
+        << QStringList{kVazio, kVazio, kSalvo} << "{d}/novo.pdf" << true;
+    QTest::newRow("nome vazio e cancela")
+        << QStringList{QString(), kCancela} << QList<Resposta>{Resposta::Nao}
+        << QStringList{kVazio, kCancelado} << QString() << false;
+    QTest::newRow("nao substitui, depois substitui")
+        << QStringList{"{e}", "{e}"} << QList<Resposta>{Resposta::Nao, Resposta::Sim, Resposta::Sim}
+        << QStringList{kExiste, kOutroNome, kExiste, kSalvo} << "{e}" << true;
+    QTest::newRow("outro nome vazio, desiste")
+        << QStringList{"{e}", QString()} << QList<Resposta>{Resposta::Nao, Resposta::Sim, Resposta::Sim}
+        << QStringList{kExiste, kOutroNome, kVazio} << QString() << false;
     // A path below a regular file and a folder chosen as the target both end in the permission
     // error, without any question.
     QTest::newRow("pasta sob arquivo") << QStringList{"{f}/x.pdf"} << QList<Resposta>{}
@@ -147,6 +161,17 @@
     if (salvoEm != QStringLiteral("{e}"))
         QCOMPARE(le(existente), kAntigo);
 
+    // Saving is a copy: whatever the outcome, the run still has its document.
+    QCOMPARE(le(amb.arquivo()), kDocumento);
+    // The folder holds the existing file and the saved one, with no partial or misnamed copy.
+    QStringList esperados{QStringLiteral("existente.pdf")};
+    if (!salvoEm.isEmpty() && salvoEm != QStringLiteral("{e}"))
+        esperados << QFileInfo(expande(salvoEm)).fileName();
+    esperados.sort();
+    QStringList encontrados = QDir(pasta).entryList(QDir::Files);
+    encontrados.sort();
+    QCOMPARE(encontrados, esperados);
+
     for (const auto &r : home.ui.caixas) {
         const Caixa &c = r.caixa;
         QCOMPARE(c.titulo, QStringLiteral("Vorlin Printer"));
@@ -224,6 +249,34 @@
     QCOMPARE(QDir(d.pasta).canonicalPath(), QDir(home.raiz() + pasta).canonicalPath());
 }
 
+// One run may save its document more than once; the file of the first save is then an existing file
+// like any other, and the question about replacing it comes up.
+void TstSalvar::salvarDeNovo()
+{
+    TestHome home;
+    const QString primeira = home.raiz() + QStringLiteral("/primeira.pdf");
+    const QString segunda = home.raiz() + QStringLiteral("/segunda.pdf");
+    home.ui.aceitaAvisos(true);
+    auto s = home.servicos();
+    classAmbiente amb(s);
+    QVERIFY(amb.Inicia(false, home.criaArquivo(QStringLiteral("spool/job.pdf"), kDocumento)));
+
+    home.ui.salvarComo(primeira);
+    ModFuncs(s).SalvarComo(amb, QString());
+    QCOMPARE(home.ui.textos(), QStringList{kSalvo});
+    QVERIFY(amb.Salvo());
+
+    home.ui.salvarComo(primeira).salvarComo(segunda);
+    home.ui.responde(Resposta::Nao).responde(Resposta::Sim);
+    ModFuncs(s).SalvarComo(amb, QString());
+    // The boxes of both saves, in order.
+    QCOMPARE(home.ui.textos(), (QStringList{kSalvo, kExiste, kOutroNome, kSalvo}));
+    QVERIFY(!home.ui.respostasPendentes());
+    QVERIFY(amb.Salvo());
+    QCOMPARE(le(primeira), kDocumento);
+    QCOMPARE(le(segunda), kDocumento);
+}
+
 void TstSalvar::salvarSemSubstituir()
 {
     TestHome home;
@@ -239,6 +292,11 @@
     QVERIFY(amb.SalvarPDF(existente, true));
     QVERIFY(amb.Salvo());
     QCOMPARE(le(existente), kDocumento);
+    // Replacing turned off does not stand in the way of a free name, which is taken from then on.
+    const QString livre = home.raiz() + QStringLiteral("/livre.pdf");
+    QVERIFY(amb.SalvarPDF(livre, false));
+    QCOMPARE(le(livre), kDocumento);
+    QVERIFY(!amb.SalvarPDF(livre, false));
 }
 
 QTEST_GUILESS_MAIN(TstSalvar)
